The pay-out tests are meant to show that a session's stored PayOut total and its P_PayOut rows stay in step, but they compare only the stored total with a fixed amount. They also read that total for session 7 alone, so a total that picked up another session's pay-outs would go unnoticed. Please check the stored total and the listed pay-outs together, and cover two open sessions side by side. Also cover a stale total mended by an edit and by a delete, and what the total holds after a refused or Changed answer. The register's cash count rests on this figure.

The opening comment says that the session stores its own PayOut total beside the P_PayOut rows and that the tests check that the two stay in step. The checks do less than that. The PayOut() helper reads one column of P_CashRegHistory, and the tests compare it with a literal such as 15, 17.5 or 10. Nothing in those comparisons looks at the rows, so the second half of the promise rests on the test author having done the sum correctly.

An example shows the gap. In the test that enters 10 and 5 and then edits the 5 to 7.5, the present check after the edit is that PayOut() equals 17.5. Suppose a fault wrote 17.5 to the session but left the row at 5. That check would still pass, because the stored total is the only thing it reads. If the same line also summed the listed pay-outs, it would get 15 and fail at the point where the two part.

The second weakness is in the helper's SQL, which has id=7 written into it. The header promises that a session's PayOut is re-summed from its rows, and the important word there is "its". If the sum forgot to filter by session, a database with pay-outs on session 7 only would give exactly the right answer. With 10 on session 7 and 4 on a second session, the faulty sum would store 14 on the second session, where 4 is wanted. Only a test with two sessions can tell these results apart.

I therefore want one check that takes an amount and a session, reads both sides and requires both to equal the amount. I call it TotalIs. It uses PayOut, which now takes a session number with 7 as its default, and Listed, which adds up the amounts of the rows whose cashRegHistId matches the session. The default keeps the single-session tests as short as they are now.

Listed goes through MntPayOutLogic rather than through a SUM in SQL. PayOutRow already carries cashRegHistId and the entry's amount, and Refresh is documented to load every pay-out. A SUM written in the test would probably repeat the statement that the program itself uses, and it would tie the test to one more column name. Reading the list also checks what the cashier is shown in maintenance, which is the figure that has to agree with the total.

TotalIs returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. Expectations inside a helper report the helper's line, and with eighteen uses that would hide which step failed. With EXPECT_TRUE around the result, the failure points at the test. The message can also name the session and print both amounts with Currency::toString. For the faulty edit above it would read that session 7 stores 17.5 and its rows come to 15, not 17.5.

For the second session I add OpenSecondSession, which inserts session 8 on register 2 for employee 6. The fixture already creates both that register and that employee. I keep this out of SetUp so that the other tests still start from the single session they describe. I also use register 2 on purpose, because two open sessions on one register would be a state that the program probably tries to avoid.

The new two-session test enters 10 on session 7 and 4 on session 8, and both totals must hold their own amount. It then edits session 8's pay-out to 6.25 and expects 10 and 6.25. Next it signs session 7 out: deleting session 7's pay-out must be Refused, while session 8's pay-out can still be deleted. The end state is 10 on the closed session and 0 on the open one. Rows come by id, so session 8's pay-out is the second one, and the test asserts its cashRegHistId before relying on that.

The mending of a stale total is currently tested only for a new entry: the test sets PayOut to 99, adds 4 and expects 4. The header says that Edit and Delete re-sum the session as well, and they could go wrong separately, for example by applying a difference. With rows of 10 and 4 and a stale 99, editing the 10 to 3 by difference would give 92, while a proper re-sum gives 7. After the total is set to 99 again, deleting the 4 by difference would give 95, while the re-sum gives 3. A new test pins down 7 and 3.

That stale-total test also settles a smaller point. Only the session's total is altered behind the screen, and the pay-out rows are as they were shown. Edit is documented to answer Changed when the row changed or went, so a wrong total on the session should not block it. Requiring Saved there states this plainly.

The answers that write nothing need a check on the total too. After the refused entry of 0, the total should be 0 and no row should be listed. After the refusal for a closed session the same holds, and I let session 8 take an entry of 4 in that test to show that the refusal belongs to session 7 and not to pay-outs in general.

The case where the pay-out was changed elsewhere is the one place where TotalIs must not be used. The test updates PayOutAmount to 12 directly, so the row says 12 while the session still stores 10, and the two disagree by design. Since Changed means that nothing was written, the right expectation is that the stored total still reads 10. I keep a plain comparison of PayOut() there, with a comment that gives the reason.

Deleting the last pay-out is another edge that deserves a check. The test for entries, edits and deletes stops today with one pay-out of 10 left. A sum over no rows is null in SQL, so I delete that last pay-out too and expect the total to be 0. Value::toCurrency gives 0 for a null, so the check accepts either stored form and does not demand one that the header leaves open.

No existing expectation becomes weaker. Each place that compared PayOut() with an amount either keeps that comparison or moves to TotalIs, which makes the same comparison and adds the rows. In the test with the deleted pay-out type this is a real gain, because it now shows that the pay-out of 10 still counts in the list as well as in the stored total. The opening comment also has to change, so that it names the shared check and session 8.

@@ -2,7 +2,8 @@
  * Exercises pay-outs against the test database, starting from an open session 7 on register 1
  * without payments. Entries go in through AddPayOut; MntPayOutLogic lists them and edits or
  * deletes a row handed back to it. The session stores its own PayOut total beside the P_PayOut
- * rows, so the tests check that the two stay in step. Refresh has to run before Rows is used, and
+ * rows, so TotalIs checks that the two stay in step. OpenSecondSession adds an open session 8 on
+ * register 2, to tell one session's total from another's. Refresh has to run before Rows is used, and
  * the row passed to Edit or Delete stands for what the cashier saw.
  */
 #include "RegisterFixture.h"
@@ -36,7 +37,36 @@
         Exec("INSERT INTO P_CashRegHistory (id, CashRegisterId, CashInCashierID, CashInDate, CashInAmount, SignIOStatus) "
              "VALUES (7,1,5,'2026-12-13 09:00:00',50,'C');");
     }
-    Currency PayOut() { return One("SELECT PayOut FROM P_CashRegHistory WHERE id=7").toCurrency(); }
+    void OpenSecondSession()
+    {
+        Exec("INSERT INTO P_CashRegHistory (id, CashRegisterId, CashInCashierID, CashInDate, CashInAmount, SignIOStatus) "
+             "VALUES (8,2,6,'2026-12-13 09:30:00',20,'C');");
+    }
+    // The total the session stores.
+    Currency PayOut(long session = 7)
+    {
+        return One(QStringLiteral("SELECT PayOut FROM P_CashRegHistory WHERE id=%1").arg(session)).toCurrency();
+    }
+    // The sum of the session's pay-outs as maintenance lists them.
+    Currency Listed(long session = 7)
+    {
+        MntPayOutLogic m;
+        m.Refresh();
+        Currency sum;
+        for (const auto& row : m.Rows())
+            if (row.cashRegHistId == session) sum += row.entry.amount;
+        return sum;
+    }
+    // Both the stored total and the listed pay-outs of the session come to `amount`.
+    testing::AssertionResult TotalIs(const char* amount, long session = 7)
+    {
+        const Currency stored = PayOut(session);
+        const Currency listed = Listed(session);
+        if (stored == C(amount) && listed == C(amount)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "session " << session << " stores " << stored.toString().toStdString()
+                                           << " and its rows come to " << listed.toString().toStdString() << ", not "
+                                           << amount;
+    }
 };
 
 TEST_F(PayOutTest, BadInputIsRefusedWithItsText)
@@ -54,6 +84,7 @@
     long textNo = 0;
     EXPECT_EQ(AddPayOut(7, Entry("0"), textNo), SaveOutcome::Refused);
     EXPECT_EQ(textNo, 3690);
+    EXPECT_TRUE(TotalIs("0"));
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_PayOut").toInt(), 0);
 }
 
@@ -63,7 +94,7 @@
     // The apostrophe checks that a quote in the payee reaches the table unharmed.
     ASSERT_EQ(AddPayOut(7, Entry("10", 1, 6, "O'Brien"), textNo), SaveOutcome::Saved);
     ASSERT_EQ(AddPayOut(7, Entry("5"), textNo), SaveOutcome::Saved);
-    EXPECT_EQ(PayOut(), C("15"));
+    EXPECT_TRUE(TotalIs("15"));
     EXPECT_EQ(One("SELECT PayTo FROM P_PayOut WHERE EmployeeIdPayTo=6").toString(), QStringLiteral("O'Brien"));
     EXPECT_FALSE(One("SELECT PayOutDate FROM P_PayOut WHERE EmployeeIdPayTo=6").isNothing());
 
@@ -80,12 +111,17 @@
     edited.amount = C("7.5");
     edited.payOutTypeId = 2;
     ASSERT_EQ(m.Edit(m.Rows()[1], edited, textNo), SaveOutcome::Saved);
-    EXPECT_EQ(PayOut(), C("17.5"));
+    EXPECT_TRUE(TotalIs("17.5"));
     // Read again so that the row given to Delete holds the stored 7.5; a row that differs from the
     // database is answered with Changed.
     m.Refresh();
     ASSERT_EQ(m.Delete(m.Rows()[1]), SaveOutcome::Saved);
-    EXPECT_EQ(PayOut(), C("10"));
+    EXPECT_TRUE(TotalIs("10"));
+    // With the last pay-out gone there is no row left to sum.
+    m.Refresh();
+    ASSERT_EQ(m.Rows().size(), 1u);
+    ASSERT_EQ(m.Delete(m.Rows()[0]), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("0"));
 }
 
 TEST_F(PayOutTest, AStaleTotalIsMendedByTheNextEntry)
@@ -95,7 +131,27 @@
     Exec("UPDATE P_CashRegHistory SET PayOut=99 WHERE id=7;");
     long textNo = 0;
     ASSERT_EQ(AddPayOut(7, Entry("4"), textNo), SaveOutcome::Saved);
-    EXPECT_EQ(PayOut(), C("4"));
+    EXPECT_TRUE(TotalIs("4"));
+}
+
+TEST_F(PayOutTest, AStaleTotalIsMendedByAnEditAndByADelete)
+{
+    long textNo = 0;
+    ASSERT_EQ(AddPayOut(7, Entry("10"), textNo), SaveOutcome::Saved);
+    ASSERT_EQ(AddPayOut(7, Entry("4"), textNo), SaveOutcome::Saved);
+    MntPayOutLogic m;
+    m.Refresh();
+    ASSERT_EQ(m.Rows().size(), 2u);
+    // Only the total is off; the pay-outs are as shown, so the answer is Saved and not Changed.
+    Exec("UPDATE P_CashRegHistory SET PayOut=99 WHERE id=7;");
+    PayOutEntry edited = m.Rows()[0].entry;
+    edited.amount = C("3");
+    ASSERT_EQ(m.Edit(m.Rows()[0], edited, textNo), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("7"));
+    Exec("UPDATE P_CashRegHistory SET PayOut=99 WHERE id=7;");
+    m.Refresh();
+    ASSERT_EQ(m.Delete(m.Rows()[1]), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("3"));
 }
 
 TEST_F(PayOutTest, AClosedSessionTakesNoPayOut)
@@ -106,6 +162,11 @@
     EXPECT_EQ(AddPayOut(7, Entry("4"), textNo), SaveOutcome::Refused);
     EXPECT_EQ(textNo, 3642);
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_PayOut").toInt(), 0);
+    // The refusal belongs to session 7: another open session still takes the same entry.
+    OpenSecondSession();
+    EXPECT_EQ(AddPayOut(8, Entry("4"), textNo), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("4", 8));
+    EXPECT_TRUE(TotalIs("0"));
 }
 
 TEST_F(PayOutTest, APayOutChangedElsewhereIsNotOverwritten)
@@ -122,6 +183,8 @@
     EXPECT_EQ(m.Edit(shown, edited, textNo), SaveOutcome::Changed);
     EXPECT_EQ(m.Delete(shown), SaveOutcome::Changed);
     EXPECT_EQ(One("SELECT PayOutAmount FROM P_PayOut").toCurrency(), C("12"));
+    // Changed writes nothing, so the stored total keeps its 10 although the row now says 12.
+    EXPECT_EQ(PayOut(), C("10"));
 }
 
 TEST_F(PayOutTest, APayOutOfADeletedTypeStillCounts)
@@ -134,7 +197,7 @@
     ASSERT_EQ(m.Rows().size(), 1u);
     // The row must stay listed with an empty name, though its type can no longer be looked up.
     EXPECT_EQ(m.Rows()[0].payOutName, QString());
-    EXPECT_EQ(PayOut(), C("10"));
+    EXPECT_TRUE(TotalIs("10"));
 }
 
 TEST_F(PayOutTest, ASignedOutSessionsPayOutsCanNeitherBeEditedNorDeleted)
@@ -153,5 +216,34 @@
     EXPECT_EQ(textNo, MntPayOutLogic::kSessionSignedOut);
     EXPECT_EQ(m.Delete(shown), SaveOutcome::Refused);
     EXPECT_EQ(One("SELECT PayOutAmount FROM P_PayOut").toCurrency(), C("10"));
-    EXPECT_EQ(PayOut(), C("10"));
-}
+    EXPECT_TRUE(TotalIs("10"));
+}
+
+TEST_F(PayOutTest, EachSessionKeepsItsOwnTotal)
+{
+    OpenSecondSession();
+    long textNo = 0;
+    ASSERT_EQ(AddPayOut(7, Entry("10"), textNo), SaveOutcome::Saved);
+    ASSERT_EQ(AddPayOut(8, Entry("4"), textNo), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("10"));
+    EXPECT_TRUE(TotalIs("4", 8));
+
+    MntPayOutLogic m;
+    m.Refresh();
+    ASSERT_EQ(m.Rows().size(), 2u);
+    // The rows come by id, so the pay-out of session 8 is the second.
+    ASSERT_EQ(m.Rows()[1].cashRegHistId, 8);
+    PayOutEntry edited = m.Rows()[1].entry;
+    edited.amount = C("6.25");
+    ASSERT_EQ(m.Edit(m.Rows()[1], edited, textNo), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("10"));
+    EXPECT_TRUE(TotalIs("6.25", 8));
+
+    // Signing out session 7 locks its own pay-out and leaves that of session 8 free.
+    Exec("UPDATE P_CashRegHistory SET CashOutDate='2026-12-13 18:00:00' WHERE id=7;");
+    m.Refresh();
+    EXPECT_EQ(m.Delete(m.Rows()[0]), SaveOutcome::Refused);
+    EXPECT_EQ(m.Delete(m.Rows()[1]), SaveOutcome::Saved);
+    EXPECT_TRUE(TotalIs("10"));
+    EXPECT_TRUE(TotalIs("0", 8));
+}
